What the camera page knows about a parameter's slider row (its name, its column, and its value formats for the mouse and for the other input groups) is scattered over several helpers and loops that quietly depend on the numeric order of CameraParameter. Adding or reordering a parameter can give a row the wrong name, column or unit without any compiler complaint. Describe each row in one place, have the page follow that description, and make the build fail when a parameter has no row. Names, formats, positions and the order of the controls must stay as they are today.

The page shows six camera parameters as slider rows, and it decides four things about each row: its name, its column, the format of its value, and its place within the column. Today each decision is made somewhere else. The constructor computes p as column * 3 + i and takes the name from kFirstRowName + p. placeRows asks isSpeed for the column. formatOf chooses the format with a switch.

Three of those decisions rest on the numeric value of the enum. isSpeed is true when the value cast to int is below 3, and its comment admits that it relies on the enum order. The constructor assumes the same split of three and three, in separate arithmetic. The names assume that the string ids from 4023 upwards follow the same order. Nothing ties these assumptions together, so they can drift apart.

The enum comes from the camera settings header, which is written for the settings block and not for this page. If somebody moves PanWeight in front of ZoomSpeed, the row for PanWeight takes the third name and lands among the speeds, while formatOf still gives it kWeight. The code compiles and the page looks plausible, which makes the mistake hard to notice.

Adding a parameter is worse. The constructor's two loops always create 2 times 3 rows, while showChoice runs up to kCameraParameterCount. With a seventh parameter, the last entry of rows_ stays null and showChoice calls setRange through it. Even if the loops were widened, kFirstRowName + 6 is 4029, which is kFirstInputGroupName, so the new row would carry the name of an input group. formatOf would return kWeight from its default branch, whatever the parameter means.

So I want one table, kRows, with one entry per row: the parameter, the column, the name id, the usual format and the mouse format. The entries stand in today's order, which is also the order from top to bottom within a column. Each loop that visits the parameters then goes over kRows, and none of them has to turn an integer back into a CameraParameter.

The mouse format deserves its own field. Today formatOf compares the group with InputGroup::Mouse and applies the result to PanSpeed and ZoomSpeed. Two fields, with formatFor choosing between them, say the same thing as data. For TranslationSpeed and the three weights both fields hold the same id. The translation rows are hidden for the mouse group, but refresh still formats their values, so they need a valid mouse format as well.

I considered keeping the helpers and adding a static_assert on the enum values. That would catch a reordering, but a new parameter would still need changes in the constructor, in isSpeed, in formatOf and in the string ids. I also considered a switch per property, without a default branch, so that the compiler could warn about a missing case. That depends on warning settings and still spreads one row over several functions. A table reads better, and it can be checked completely at compile time.

For that check I give kRows the explicit size kCameraParameterCount. Too many entries are then a compile error by themselves. Too few leave value-initialised entries at the end, whose parameter is TranslationSpeed, the zero value, so some other parameter has no entry. everyParameterHasARow looks for each parameter with std::any_of, and a static_assert demands that it holds. Since the number of entries equals the number of parameters, a duplicate also means that another parameter is missing, so this one condition covers duplicates too. Constexpr std::any_of needs C++20, which the program already uses, because its records default operator==.

The columns get the same treatment on a smaller scale. The expression that picks kLeftColumn or kRightColumn stands in both the constructor and placeRows, and the heading is chosen by a similar conditional. kColumns holds the left edge and heading id of each column, with kSpeeds and kWeights as its indices. innerRect builds the rectangle of a control inside a column's card, so the headings and the rows share one computation. I leave the two selectors alone, because they are not parameter rows and gain nothing from this.

The signatures of the member functions must stay, since they are declared in the header. showValue therefore still takes a CameraParameter, and a small lookup, rowSpec, finds the entry for it. The search covers six entries, and dereferencing its result is safe because the static_assert guarantees a match. rows_ is still indexed by the parameter's value, because the row accessor reads it that way. The constructor therefore stores each row under static_cast<int>(spec.parameter) and not under its position in kRows.

The order in which children are created also matters, since keyboard focus probably follows it. Today the speed heading comes first, then the three speed rows, then the weight heading and the three weight rows. The new constructor keeps the outer loop over the columns and creates, inside it, only the rows whose column matches. The sequence is therefore the same.

Two examples show that the results agree. PanSpeed with the mouse group gets kDegreesPerPixel from formatOf today, and from the mouseFormat of its entry afterwards; with the keyboard both give kDegreesPerSecond. ZoomWeight has the value 5, so today it is created with column 1 and i equal to 2, and its name id is 4023 + 5 = 4028. In the table it stands under kWeights with kZoomWeightName, which is 4028.

Placement agrees as well. With the mouse group the TranslationSpeed row is hidden, so PanSpeed is the first visible speed row and ZoomSpeed the second. kFirstRowTop is 330 + 100 = 430 and the pitch is 140, so the two rows stand at 430 and 570 in design units. The new loop skips hidden rows in the same way and counts per spec.column, so it computes the same 430 and 570. Both versions find two rows in the taller column, so the card height does not move either.

A test should pin down what the table states: each row's name, its value text for the keyboard and for the mouse, and the bounds of the rows in both columns once the page has a size. Checking the mouse group matters most, because there the hidden rows and the second format both take effect. A missing row needs no runtime test, since it cannot compile. Because the code now calls std::any_of and std::find_if and already used std::max, I include the algorithm header directly, together with iterator and vector, instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * a DesignLayout, which maps them to pixels on every placement and resize. showChoice is the
  * central step: it sets each row's range and visibility, packs the visible rows into two columns,
  * resizes the two lower cards and reloads the values, in that order. Slider moves are snapped and
- * written back through the model, and the row shows what was actually stored.
+ * written back through the model, and the row shows what was actually stored. The name, column and
+ * value formats of every row are written in one table, kRows.
  */
 #include "ui/pages/camera_page.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "ui/pages/page_cards.h"
@@ -21,7 +25,12 @@
 constexpr unsigned kInputHeading = 4020;
 constexpr unsigned kSpeedColumn = 4021;
 constexpr unsigned kWeightColumn = 4022;
-constexpr unsigned kFirstRowName = 4023;
+constexpr unsigned kTranslationSpeedName = 4023;
+constexpr unsigned kPanSpeedName = 4024;
+constexpr unsigned kZoomSpeedName = 4025;
+constexpr unsigned kTranslationWeightName = 4026;
+constexpr unsigned kPanWeightName = 4027;
+constexpr unsigned kZoomWeightName = 4028;
 constexpr unsigned kFirstViewKindName = 702;
 constexpr unsigned kFirstInputGroupName = 4029;
 
@@ -38,6 +47,50 @@
 // Top of the first slider row in design units: the rows card's top plus the card's inner offset.
 constexpr int kFirstRowTop = kRowsCardTop + kCardFirstRowTop;
 
+// The two columns of rows, as indices into kColumns.
+constexpr int kSpeeds = 0;
+constexpr int kWeights = 1;
+constexpr int kColumnCount = 2;
+
+// A column's left edge in design units and the string id of its heading.
+struct Column {
+  int left;
+  unsigned heading;
+};
+constexpr Column kColumns[kColumnCount] = {{kLeftColumn, kSpeedColumn}, {kRightColumn, kWeightColumn}};
+
+// One slider row: its parameter, the column it stands in, and the string ids of its name and of
+// its value's format. The mouse group has a format of its own.
+struct RowSpec {
+  CameraParameter parameter;
+  int column;
+  unsigned name;
+  unsigned format;
+  unsigned mouseFormat;
+
+  constexpr unsigned formatFor(InputGroup group) const { return group == InputGroup::Mouse ? mouseFormat : format; }
+};
+
+// The rows, from top to bottom within each column.
+constexpr RowSpec kRows[kCameraParameterCount] = {
+    {CameraParameter::TranslationSpeed, kSpeeds, kTranslationSpeedName, kMetresPerSecond, kMetresPerSecond},
+    {CameraParameter::PanSpeed, kSpeeds, kPanSpeedName, kDegreesPerSecond, kDegreesPerPixel},
+    {CameraParameter::ZoomSpeed, kSpeeds, kZoomSpeedName, kZoomPerSecond, kZoomPerNotch},
+    {CameraParameter::TranslationWeight, kWeights, kTranslationWeightName, kWeight, kWeight},
+    {CameraParameter::PanWeight, kWeights, kPanWeightName, kWeight, kWeight},
+    {CameraParameter::ZoomWeight, kWeights, kZoomWeightName, kWeight, kWeight},
+};
+
+// With as many rows as parameters, this also means that no parameter has two rows.
+constexpr bool everyParameterHasARow() {
+  for (int p = 0; p < kCameraParameterCount; ++p) {
+    const auto matches = [p](const RowSpec& spec) { return static_cast<int>(spec.parameter) == p; };
+    if (!std::any_of(std::begin(kRows), std::end(kRows), matches)) return false;
+  }
+  return true;
+}
+static_assert(everyParameterHasARow(), "kRows needs one row for each camera parameter");
+
 std::wstring text(unsigned id) { return std::wstring(stringText(id)); }
 
 // Reads consecutive string ids, so names(first, 3) gives the texts of first, first + 1 and first +
@@ -51,19 +104,15 @@
 TextStyle headingStyle() { return {theme::kHeadingFont, theme::kText, TextAlign::Left}; }
 TextStyle columnStyle() { return {FontId::Heading, theme::kSecondaryText, TextAlign::Left}; }
 
-// Relies on the enum order: the first three parameters are the speeds, and the rest are weights.
-bool isSpeed(CameraParameter parameter) { return static_cast<int>(parameter) < 3; }
-
-// For the mouse group, pan and zoom use per-pixel and per-notch formats instead of per-second
-// ones. Any parameter not listed uses the weight format.
-unsigned formatOf(CameraParameter parameter, InputGroup group) {
-  const bool mouse = group == InputGroup::Mouse;
-  switch (parameter) {
-    case CameraParameter::TranslationSpeed: return kMetresPerSecond;
-    case CameraParameter::PanSpeed: return mouse ? kDegreesPerPixel : kDegreesPerSecond;
-    case CameraParameter::ZoomSpeed: return mouse ? kZoomPerNotch : kZoomPerSecond;
-    default: return kWeight;
-  }
+// The table entry of `parameter`; the static_assert on kRows guarantees that there is one.
+const RowSpec& rowSpec(CameraParameter parameter) {
+  return *std::find_if(std::begin(kRows), std::end(kRows),
+                       [parameter](const RowSpec& spec) { return spec.parameter == parameter; });
+}
+
+// The design rectangle of a control that spans the inside of a card in `column`.
+Rect innerRect(int column, int top, int height) {
+  return {kColumns[column].left + kCardPadding, top, kCardInner, height};
 }
 
 }  // namespace
@@ -79,15 +128,13 @@
   inputGroups_ = &layout_.place(add<SegmentedControl>(names(kFirstInputGroupName, kInputGroupCount), listener()),
                                 {kRightColumn + kCardPadding, kSelectorCardTop + 110, kCardInner, theme::kSegmentHeight});
   // Speeds down the left column, weights down the right, each under its column heading.
-  for (int column = 0; column < 2; ++column) {
-    const int left = column == 0 ? kLeftColumn : kRightColumn;
-    layout_.place(add<Label>(text(column == 0 ? kSpeedColumn : kWeightColumn), columnStyle()),
-                  {left + kCardPadding, kRowsCardTop + kCardHeadingTop, kCardInner, 60});
-    for (int i = 0; i < 3; ++i) {
-      // Parameters 0 to 2 go to the speed column and 3 to 5 to the weight column. The rows are
-      // created here but placed later, in placeRows.
-      const int p = column * 3 + i;
-      rows_[p] = &add<SliderRow>(text(kFirstRowName + p), listener());
+  for (int column = 0; column < kColumnCount; ++column) {
+    layout_.place(add<Label>(text(kColumns[column].heading), columnStyle()),
+                  innerRect(column, kRowsCardTop + kCardHeadingTop, 60));
+    // The rows are created here but placed later, in placeRows.
+    for (const RowSpec& spec : kRows) {
+      if (spec.column != column) continue;
+      rows_[static_cast<int>(spec.parameter)] = &add<SliderRow>(text(spec.name), listener());
     }
   }
   // Without this call the rows would have no range, no visibility, no position and no value.
@@ -110,19 +157,19 @@
 void CameraPage::refresh() {
   // Takes one snapshot of the settings so that all rows show the same state.
   const CameraSettings settings = model_.cameraSettings();
-  for (int p = 0; p < kCameraParameterCount; ++p) showValue(static_cast<CameraParameter>(p), settings);
+  for (const RowSpec& spec : kRows) showValue(spec.parameter, settings);
 }
 
 void CameraPage::showValue(CameraParameter parameter, const CameraSettings& settings) {
   const double value = settings.forKind(viewKind())[inputGroup()][parameter];
   // The slider takes the raw value, and the formatted text uses the unit chosen for this parameter
   // and group.
-  row(parameter).show(value, formatString(formatOf(parameter, inputGroup()), value));
+  row(parameter).show(value, formatString(rowSpec(parameter).formatFor(inputGroup()), value));
 }
 
 void CameraPage::showChoice() {
-  for (int p = 0; p < kCameraParameterCount; ++p) {
-    const auto parameter = static_cast<CameraParameter>(p);
+  for (const RowSpec& spec : kRows) {
+    const CameraParameter parameter = spec.parameter;
     const SnapRange grid = cameraParameterRange(viewKind(), inputGroup(), parameter);
     row(parameter).slider().setRange({grid.min, grid.max, grid.step});
     // A row is shown only when the chosen input group stores that parameter.
@@ -136,16 +183,14 @@
 void CameraPage::placeRows() {
   // Counts the visible rows per column so they close up without gaps. For example, two visible
   // speed rows sit at kFirstRowTop and kFirstRowTop + kPitch.
-  int shown[2] = {0, 0};
-  for (int p = 0; p < kCameraParameterCount; ++p) {
-    const auto parameter = static_cast<CameraParameter>(p);
-    if (!row(parameter).visible()) continue;
-    const int column = isSpeed(parameter) ? 0 : 1;
-    const int left = column == 0 ? kLeftColumn : kRightColumn;
-    layout_.place(row(parameter), {left + kCardPadding, kFirstRowTop + shown[column]++ * SliderRow::kPitch, kCardInner,
-                                   SliderRow::kHeight});
-  }
-  const int rows = std::max(shown[0], shown[1]);
+  int shown[kColumnCount] = {};
+  for (const RowSpec& spec : kRows) {
+    SliderRow& sliderRow = row(spec.parameter);
+    if (!sliderRow.visible()) continue;
+    const int top = kFirstRowTop + shown[spec.column]++ * SliderRow::kPitch;
+    layout_.place(sliderRow, innerRect(spec.column, top, SliderRow::kHeight));
+  }
+  const int rows = std::max(shown[kSpeeds], shown[kWeights]);
   // Both cards take the height of the taller column. For three rows this is kCardFirstRowTop + 3 *
   // kPitch, minus one row gap, plus kCardPadding.
   const int height = kFirstRowTop - kRowsCardTop + rows * SliderRow::kPitch - theme::kRowGap + kCardPadding;
@@ -176,8 +221,8 @@
     showChoice();
     return;
   }
-  for (int p = 0; p < kCameraParameterCount; ++p) {
-    const auto parameter = static_cast<CameraParameter>(p);
+  for (const RowSpec& spec : kRows) {
+    const CameraParameter parameter = spec.parameter;
     if (&widget != &row(parameter).slider()) continue;
     // Works on a fresh copy from the model and stores it only when setCameraParameter reports a
     // change. Either way the row is redrawn from those settings, so it shows the snapped value.
